The tests of route table 13 read the independent writer's output in only one form: Gothenburg with default options. Road types are compared by their feature word alone, so weight and size limits that are mixed up would go unnoticed. Only one road object is loaded back. Check tables with a varint longer than its value needs, both within and beyond the permitted length, and tables with a wrong version, excessive counts or out-of-range indexes. Also compare the road type limits and flags, and load every road's object. Table 13 is stored in map files, so its reader needs this coverage.

The Gothenburg test is where the table 13 reader meets bytes that the engine's own writer did not produce. It builds a MapFileDescription, adds the roads as a layer, calls WriteTable13MapFile with the description and the graph, and compares the router's nodes, arcs and road types with the graph. That is a good base, but it exercises one well-formed table, written with the writer's default options.

The first gap is in the road type comparison. The loop over graph.roadTypes checks only routeInfo.Word() against featureInfo. The seven limits and the flags byte of each type are never compared. The byte comparison later in the test does not close this gap, because it sends the same fields through the engine's reader and then through its writer.

A concrete case shows why. Take a road type whose fifth limit, the height, is 4.5 and whose sixth, the width, is 2.5. If the reader stored them the wrong way round and the writer wrote them the wrong way round too, WrittenTable would give back the original bytes. The present assertions would pass. With a direct comparison, maxHeight would be 2.5 where limits[4] is 4.5, and the test would fail at that road type.

The second gap is in encodings. A varint may take more bytes than its value needs, by adding groups of zeros. Version 0 is normally the single byte 00, but 80 80 80 80 00 is the same number in five bytes. The present call passes no options, so no field of the table is ever written that way. T13TableOptions already has longVarints for this purpose, and using it needs no new support code.

I want one varint of each kind in the table: the version, the counts, every node and arc field, the feature word and the string length. EachVarint lists them, choosing a middle node and its second arc so that the reader has to continue correctly both before and after the long value. Five bytes are valid for 32-bit and 64-bit fields alike. For the object id, which is a 64-bit field, I also try ten bytes.

Eleven bytes are more than any varint in these streams may have, so each of the sixteen fields must then give KErrorCorrupt. I leave six bytes alone. Whether six bytes are too many depends on whether the reader treats that particular field as 32 or 64 bits wide, and for several of them I would have to check that first. Five and eleven give a definite expectation whichever width is used.

A long varint is only a useful case if it really makes the table longer. Gothenburg's map coordinates are probably large enough that one of them could already need five bytes. So the small graph gives node 2 the position 320, -640, whose coordinates need two bytes each, and the test asserts that the table's size grows in every case. The negative y also exercises the zigzag coding.

Repeating all these cases on the whole of Gothenburg would work, but it would write and read a whole city's network each time, and a failure would be hard to follow. Three of its roads are enough, with two road types and four arcs of their own. Taking real roads keeps the line objects at coordinates the map is known to accept. Nodes 4 and 5 cover points 3 to 200 instead of a whole road, so that firstPoint is tested with something other than 0.

After each read, the graph is also written again and compared with the independent writer's shortest encoding of it without strings. The engine's writer writes no strings, as the Gothenburg test already says, so the expected bytes come from a copy with strings cleared. That shows that a long encoding leaves no trace in the stored graph. One string of 300 bytes makes the reader skip a length that takes two bytes.

For damage, the writer's options and the graph itself can describe a precise fault inside an otherwise good table. The cases are version 256, a count of 2^40 road types, strings or arcs, an arc target equal to the node count or at the 64-bit maximum, and a road type index equal to the type count or at the 32-bit maximum. Version 256 must give KErrorUnknownVersion, since its low byte is 0 and a careless check could take it for version 0. The others must give KErrorCorrupt. The header documents exactly these two failures for ReadSerialized.

To make the boundary plain: the small graph has two road types, so index 1 on a backward node is valid and the table reads. The same table with index 2 on node 5 must be refused with KErrorCorrupt. Likewise target 5 is the last of six nodes and is accepted, while target 6 on the second arc of node 2 is refused. Both faults sit past the first record, where a check made only on the first node or the first arc would miss them.

The field-by-field comparison moves out of the Gothenburg test into ExpectDescribedGraph, because the small graph needs exactly the same one. It keeps every check the test has now and adds the limits, the flags, the zero reverse index, fromNode and the total arc count. The assertions inside it end only the helper, so the Gothenburg test returns on HasFatalFailure before it uses the nodes. WriterMap likewise holds the file and its database together, since the database reads directly from the file's bytes.

The object check at the end of the Gothenburg test loads one road, through nodes[6], and compares its first point with network.roads[3]. An id wrong elsewhere would pass as long as the reader and the layout agreed on it. Looping over every road and loading the object of node 2 * k costs little and covers road 3 along with the rest.

What these tests pin down is the reader's contract towards the stored format: any valid spelling gives the same graph, and these faults are refused with a definite result. No engine code changes. If the reader should fall short in one case, the SCOPED_TRACE message or the case text names the field or the fault.

@@ -1,11 +1,15 @@
-// The turn-expanded graph: route table 13 written and read back, damaged tables refused, table 18
+// The turn-expanded graph: route table 13 written and read back, read as the independent test
+// writer writes it, in longer varints too, damaged tables refused, table 18
 // written from the graph as the independent test writer writes it and as the compact router
 // reads it, and node costs under a profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/result.h"
@@ -107,6 +111,52 @@
     EXPECT_EQ(aRead.temporaryNodeCount, 0u);
     }
 
+/** Checks that aRead holds aGraph field by field; aObjectIds has the object id of each node. */
+void ExpectDescribedGraph(const CTurnExpandedRouter& aRead, const T13Graph& aGraph, const std::vector<uint64_t>& aObjectIds)
+    {
+    const std::vector<CRoadNode>& nodes = *aRead.nodes;
+    ASSERT_EQ(nodes.size(), aGraph.nodes.size());
+    ASSERT_EQ(aObjectIds.size(), nodes.size());
+    size_t arcCount = 0;
+    for (size_t n = 0; n < nodes.size(); n++)
+        {
+        const T13Node& node = aGraph.nodes[n];
+        EXPECT_EQ(nodes[n].position, Point(node.position.x, node.position.y)) << n;
+        EXPECT_EQ(nodes[n].length, node.length) << n;
+        EXPECT_EQ(nodes[n].roadTypeIndex, node.roadType) << n;
+        EXPECT_EQ(nodes[n].mapObjectId, aObjectIds[n]) << n;
+        EXPECT_EQ(nodes[n].firstPoint, float(node.firstPoint)) << n;
+        EXPECT_EQ(nodes[n].lastPoint, float(node.lastPoint)) << n;
+        ASSERT_EQ(nodes[n].outArcs.size(), node.arcs.size()) << n;
+        for (size_t i = 0; i < node.arcs.size(); i++)
+            {
+            const CTurnArc& arc = aRead.turnArcs[nodes[n].outArcs[i]];
+            EXPECT_EQ(arc.fromNode, n);
+            EXPECT_EQ(arc.toNode, node.arcs[i].target) << n;
+            EXPECT_EQ(arc.flags, node.arcs[i].restriction) << n;
+            EXPECT_EQ(arc.turnFlags.bits, node.arcs[i].flags) << n;
+            }
+        arcCount += node.arcs.size();
+        }
+    EXPECT_EQ(aRead.turnArcs.size(), arcCount);
+    ASSERT_EQ(aRead.roadTypes->size(), aGraph.roadTypes.size());
+    for (size_t i = 0; i < aGraph.roadTypes.size(); i++)
+        {
+        const Router::TExtendedRoadType& read = (*aRead.roadTypes)[i];
+        const T13RoadType& type = aGraph.roadTypes[i];
+        EXPECT_EQ(read.routeInfo.Word(), type.featureInfo) << i;
+        EXPECT_EQ(read.maxWeight, type.limits[0]) << i;
+        EXPECT_EQ(read.maxAxleLoad, type.limits[1]) << i;
+        EXPECT_EQ(read.maxDoubleAxleLoad, type.limits[2]) << i;
+        EXPECT_EQ(read.maxTripleAxleLoad, type.limits[3]) << i;
+        EXPECT_EQ(read.maxHeight, type.limits[4]) << i;
+        EXPECT_EQ(read.maxWidth, type.limits[5]) << i;
+        EXPECT_EQ(read.maxLength, type.limits[6]) << i;
+        EXPECT_EQ(read.flags, type.flags) << i;
+        EXPECT_EQ(read.reverseIndex, 0u) << i;
+        }
+    }
+
 /** Table 13 from its fields: the nodes' records as bytes after the node count, then the road types and strings. */
 std::vector<uint8_t> Table13(uint64_t aVersion, uint64_t aNodeCount, const std::vector<uint8_t>& aNodes, uint64_t aTypeCount,
                              const std::vector<uint8_t>& aRest)
@@ -120,6 +170,81 @@
         Router::TExtendedRoadType(FeatureInfo(FeatureType(10))).WriteSerialized(out, false);
     out.Write(aRest.data(), unsigned(aRest.size()));
     return out.Data();
+    }
+
+/** A map file of the independent writer, aRoads its layer 0 and aGraph its table 13, and its database, open over its bytes. */
+class WriterMap
+    {
+    public:
+    WriterMap(const TeGraph& aRoads, const T13Graph& aGraph, const T13TableOptions& aOptions = { })
+        {
+        MapFileDescription description = TeOsmNetworkMap();
+        description.layers.push_back(T13RoadLayer(aRoads, "road/te"));
+        file = WriteTable13MapFile(description, aGraph, aOptions);
+        dataBase = std::make_unique<CType1MapDataBase>(
+            std::make_unique<MemoryInputStream>(file.file.bytes.data(), int64_t(file.file.bytes.size())));
+        }
+
+    /** The router over the file's table 13. */
+    std::unique_ptr<CTurnExpandedRouter> Router() const
+        {
+        return std::make_unique<CTurnExpandedRouter>(nullptr, std::vector<CMapDataBase*> { dataBase.get() }, nullptr, true, nullptr);
+        }
+
+    /** Table 13 as it stands in the file. */
+    std::vector<uint8_t> TableBytes() const
+        {
+        const auto start = file.file.bytes.begin() + int64_t(file.table.position);
+        return std::vector<uint8_t>(start, start + int64_t(file.table.size));
+        }
+
+    T13MapFile file;
+    std::unique_ptr<CType1MapDataBase> dataBase;
+    };
+
+/** Three of Gothenburg's roads, with two road types, one of them with limits, and turns of their own. */
+TeGraph SmallRoads()
+    {
+    const TeGraph& network = TeOsmNetwork().graph;
+    const uint32_t word = FeatureInfo(FeatureType(10)).Word();
+    TeGraph graph;
+    graph.roadTypes = { TeRoadType { word, 1, { 44.0f, 10.0f, 16.0f, 22.0f, 4.5f, 2.5f, 18.75f }, 0 }, TeRoadType { word, 0, { }, 0 } };
+    graph.roads.assign(network.roads.begin(), network.roads.begin() + 3);
+    for (TeRoad& road: graph.roads)
+        road.roadType = 0;
+    graph.arcs = { { TeArc { 5, 0, 0x10 } }, { }, { TeArc { 0, 0, 0x10 }, TeArc { 5, 0x04000000, 0 } },
+                   { }, { }, { TeArc { 2, 0x20000000, 0 } } };
+    return graph;
+    }
+
+/** SmallRoads as table 13: node 2 at a position of short varints, nodes 4 and 5 a part of their road, and two strings. */
+T13Graph SmallGraph()
+    {
+    T13Graph graph = T13GraphOfTe(SmallRoads(), 0);
+    graph.nodes[2].position = { 320, -640 };
+    for (size_t n = 4; n < 6; n++)
+        {
+        graph.nodes[n].firstPoint = 3;
+        graph.nodes[n].lastPoint = 200;
+        }
+    graph.strings = { "E6", std::string(300, 's') };
+    return graph;
+    }
+
+/** One varint of each kind in the table of SmallGraph, written in aBytes bytes. */
+std::vector<T13LongVarint> EachVarint(unsigned aBytes)
+    {
+    std::vector<T13LongVarint> varints;
+    for (T13Field field: { T13Field::KVersion, T13Field::KNodeCount, T13Field::KRoadTypeCount, T13Field::KStringCount })
+        varints.push_back(T13LongVarint { field, 0, 0, aBytes });
+    for (T13Field field: { T13Field::KX, T13Field::KY, T13Field::KLength, T13Field::KRoadType, T13Field::KObjectId,
+                           T13Field::KFirstPoint, T13Field::KLastPoint, T13Field::KArcCount })
+        varints.push_back(T13LongVarint { field, 2, 0, aBytes });
+    for (T13Field field: { T13Field::KRestriction, T13Field::KTarget })
+        varints.push_back(T13LongVarint { field, 2, 1, aBytes });
+    for (T13Field field: { T13Field::KFeatureInfo, T13Field::KStringLength })
+        varints.push_back(T13LongVarint { field, 1, 0, aBytes });
+    return varints;
     }
 
 } // namespace
@@ -136,6 +261,39 @@
     ExpectSameGraph(*read, *written);
     EXPECT_EQ((*read->nodes)[3].lastPoint, 2.0f);
     EXPECT_EQ(WrittenTable(*read, 13), WrittenTable(*written, 13));
+    }
+
+// A varint may take more bytes than its value needs: the graph read is the same, and it is written
+// again in the fewest bytes.
+TEST(TurnExpandedGraph, Table13VarintsMayBeLongerThanTheirValuesNeed)
+    {
+    const TeGraph roads = SmallRoads();
+    const T13Graph graph = SmallGraph();
+    T13Graph withoutStrings = graph;
+    withoutStrings.strings.clear();
+    const std::vector<uint8_t> expected = WriterMap(roads, withoutStrings).TableBytes();
+    const WriterMap plain(roads, graph);
+    const std::unique_ptr<CTurnExpandedRouter> plainRouter = plain.Router();
+    ExpectDescribedGraph(*plainRouter, graph, plain.file.table.objectIds);
+    EXPECT_EQ(WrittenTable(*plainRouter, 13), expected);
+
+    // All of them at once, each alone, and the 64-bit object id at its full ten bytes.
+    std::vector<std::vector<T13LongVarint>> cases;
+    cases.push_back(EachVarint(5));
+    for (const T13LongVarint& varint: EachVarint(5))
+        cases.emplace_back(1, varint);
+    cases.emplace_back(1, T13LongVarint { T13Field::KObjectId, 2, 0, 10 });
+    for (const std::vector<T13LongVarint>& varints: cases)
+        {
+        SCOPED_TRACE(testing::Message() << varints.size() << " long, the first of field " << int(varints.front().field));
+        T13TableOptions options;
+        options.longVarints = varints;
+        const WriterMap map(roads, graph, options);
+        EXPECT_GT(map.file.table.size, plain.file.table.size);
+        const std::unique_ptr<CTurnExpandedRouter> router = map.Router();
+        ExpectDescribedGraph(*router, graph, map.file.table.objectIds);
+        EXPECT_EQ(WrittenTable(*router, 13), expected);
+        }
     }
 
 // Each case: table 13's bytes, and the failure reading them gives, or the nodes it holds.
@@ -174,6 +332,38 @@
         }
     }
 
+// Each case: one fault in a table that is good otherwise, past its first node and arc.
+TEST(TurnExpandedGraph, Table13OfTheIndependentWriterIsRefusedWhenDamaged)
+    {
+    struct Case
+        {
+        const char* what;
+        std::function<void(T13Graph&, T13TableOptions&)> damage;
+        uint32_t result;
+        };
+    const uint64_t tooMany = uint64_t(1) << 40;
+    const Case cases[] = {
+        { "version 256, its low byte 0", [](T13Graph&, T13TableOptions& o) { o.version = 256; }, KErrorUnknownVersion },
+        { "too many road types", [=](T13Graph&, T13TableOptions& o) { o.roadTypeCount = tooMany; }, KErrorCorrupt },
+        { "too many strings", [=](T13Graph&, T13TableOptions& o) { o.stringCount = tooMany; }, KErrorCorrupt },
+        { "too many arcs", [=](T13Graph&, T13TableOptions& o) { o.arcCounts[2] = tooMany; }, KErrorCorrupt },
+        { "an arc to the node after the last", [](T13Graph& g, T13TableOptions&) { g.nodes[2].arcs[1].target = 6; }, KErrorCorrupt },
+        { "an arc to a node no 32-bit number holds", [](T13Graph& g, T13TableOptions&) { g.nodes[2].arcs[1].target = ~uint64_t(0); },
+          KErrorCorrupt },
+        { "the road type after the last", [](T13Graph& g, T13TableOptions&) { g.nodes[5].roadType = 2; }, KErrorCorrupt },
+        { "the largest road type index", [](T13Graph& g, T13TableOptions&) { g.nodes[5].roadType = 0xFFFFFFFF; }, KErrorCorrupt },
+    };
+    const TeGraph roads = SmallRoads();
+    for (const Case& c: cases)
+        {
+        T13Graph graph = SmallGraph();
+        T13TableOptions options;
+        c.damage(graph, options);
+        const WriterMap map(roads, graph, options);
+        EXPECT_EQ(ResultOf([&] { map.Router(); }), c.result) << c.what;
+        }
+    }
+
 TEST(TurnExpandedGraph, Table18IsWhatTheIndependentWriterWrites)
     {
     const TeMapFile& file = TeOsmNetworkFile();
@@ -290,53 +480,43 @@
     EXPECT_EQ(router->TurnArcCost(turn), uint32_t(profile.turnCost));
     }
 
+// No varint of the table may take more than ten bytes, whatever its value.
+TEST(TurnExpandedGraph, Table13RefusesVarintsOfElevenBytes)
+    {
+    const TeGraph roads = SmallRoads();
+    const T13Graph graph = SmallGraph();
+    for (const T13LongVarint& varint: EachVarint(11))
+        {
+        T13TableOptions options;
+        options.longVarints.push_back(varint);
+        const WriterMap map(roads, graph, options);
+        EXPECT_EQ(ResultOf([&] { map.Router(); }), KErrorCorrupt) << "field " << int(varint.field);
+        }
+    }
+
 // Gothenburg as the independent writer writes table 13, roads as objects of a layer of the map:
 // read, it is the graph described, and written again, the same bytes.
 TEST(TurnExpandedGraph, Table13OfTheIndependentWriterReadsAndWritesBack)
     {
     const TeGraph& network = TeOsmNetwork().graph;
-    MapFileDescription description = TeOsmNetworkMap();
-    description.layers.push_back(T13RoadLayer(network, "road/te"));
     T13Graph graph = T13GraphOfTe(network, 0);
     graph.strings = { "Avenyn", "E6" };
-    const T13MapFile file = WriteTable13MapFile(description, graph);
-    CType1MapDataBase dataBase(std::make_unique<MemoryInputStream>(file.file.bytes.data(), int64_t(file.file.bytes.size())));
-    CTurnExpandedRouter router(nullptr, { &dataBase }, nullptr, true, nullptr);
-
-    const std::vector<CRoadNode>& nodes = *router.nodes;
-    ASSERT_EQ(nodes.size(), graph.nodes.size());
-    for (size_t n = 0; n < nodes.size(); n++)
-        {
-        const T13Node& node = graph.nodes[n];
-        EXPECT_EQ(nodes[n].position, Point(node.position.x, node.position.y)) << n;
-        EXPECT_EQ(nodes[n].length, node.length) << n;
-        EXPECT_EQ(nodes[n].roadTypeIndex, node.roadType) << n;
-        EXPECT_EQ(nodes[n].mapObjectId, file.table.objectIds[n]) << n;
-        EXPECT_EQ(nodes[n].firstPoint, float(node.firstPoint)) << n;
-        EXPECT_EQ(nodes[n].lastPoint, float(node.lastPoint)) << n;
-        ASSERT_EQ(nodes[n].outArcs.size(), node.arcs.size()) << n;
-        for (size_t i = 0; i < node.arcs.size(); i++)
-            {
-            const CTurnArc& arc = router.turnArcs[nodes[n].outArcs[i]];
-            EXPECT_EQ(arc.toNode, node.arcs[i].target);
-            EXPECT_EQ(arc.flags, node.arcs[i].restriction);
-            EXPECT_EQ(arc.turnFlags.bits, node.arcs[i].flags);
-            }
-        }
-    ASSERT_EQ(router.roadTypes->size(), graph.roadTypes.size());
-    for (size_t i = 0; i < graph.roadTypes.size(); i++)
-        EXPECT_EQ((*router.roadTypes)[i].routeInfo.Word(), graph.roadTypes[i].featureInfo) << i;
+    const WriterMap map(network, graph);
+    const std::unique_ptr<CTurnExpandedRouter> router = map.Router();
+    ExpectDescribedGraph(*router, graph, map.file.table.objectIds);
+    if (HasFatalFailure())
+        return;
 
     // The writer here writes no strings; without them, the bytes are the independent writer's.
     graph.strings.clear();
-    const T13MapFile plain = WriteTable13MapFile(description, graph);
-    const std::vector<uint8_t> expected(plain.file.bytes.begin() + int64_t(plain.table.position),
-                                        plain.file.bytes.begin() + int64_t(plain.table.position + plain.table.size));
-    EXPECT_EQ(WrittenTable(router, 13), expected);
+    EXPECT_EQ(WrittenTable(*router, 13), WriterMap(network, graph).TableBytes());
     // The object read for a node is the road it was written for.
-    const std::unique_ptr<MapObject> road = dataBase.LoadObjectById(nodes[6].mapObjectId);
-    ASSERT_TRUE(road);
-    const OutlinePoint first = road->ContourByIndex(0).Point(0);
-    EXPECT_EQ(first.x, network.roads[3].points.front().x);
-    EXPECT_EQ(first.y, network.roads[3].points.front().y);
-    }
+    for (size_t k = 0; k < network.roads.size(); k++)
+        {
+        const std::unique_ptr<MapObject> road = map.dataBase->LoadObjectById((*router->nodes)[2 * k].mapObjectId);
+        ASSERT_TRUE(road) << k;
+        const OutlinePoint first = road->ContourByIndex(0).Point(0);
+        EXPECT_EQ(first.x, network.roads[k].points.front().x) << k;
+        EXPECT_EQ(first.y, network.roads[k].points.front().y) << k;
+        }
+    }
